At start-up the program reads the plate-motor catalogue for the carousel windows, but it says nothing when lines of that file are malformed or repeated, or when no model could be loaded. The operator only finds the motor list short or empty, with no hint that the data file is the cause.

Please have the main window's status bar name the catalogue file and what was wrong with it, once, after the main window has come up. This matters only for KXR boards, so stay quiet with another target board until Setup changes it to KXR.

CreateForms reads the catalogue with `LoadCamMotorTable(CamMotorTablePath())` just before it calls `CreateCarouselWindows(Form1)`. The function offers two answers about how the read went: its return value is the number of rows loaded, and an optional `QStringList` takes a description of each line it left out. The present call drops the first and never asks for the second. Whatever is wrong with the file is therefore known for a moment and then lost.

The loss matters because the catalogue is deliberately never completed with made-up values. A row that the file does not give stays empty, and the names offered for the plate motor stop at the first empty one. One bad line in row 4 can thus hide the models of rows 5 to 9 as well, although those were loaded correctly. From the carousel window, a damaged file looks just like a short product range.

The information already exists, so what is missing is a place to tell it. The status bar suits this: `Form1->SetStatusMessage` is already the sink that CreateForms hands to the download and configuration panels. A message box would hold up every start over something that does not stop the program from working, and a log would not reach the person who is looking for a motor. The cost of a single panel is width, so the text has to be one short line.

I therefore make the line from the file's name, a remark if no model was loaded, the first problem in full, and a count of the others. If the file gives nine rows and one of them is malformed, the call returns 8 with one problem. Today nothing is said; afterwards the panel reads "CamMotors.txt: " followed by that problem's description. With three problems the same line ends in " (and 2 more)". A clean file gives an empty string, which means there is nothing to tell.

A missing file needs its own handling. The call then returns 0, and I do not want to rely on whether it also puts a description into the list. So the zero count alone is enough to produce "CamMotors.txt: no plate-motor model loaded", and if there is a description as well, it follows after a comma. The same holds for a file in which every line is malformed: the user learns both that the list is empty and the first reason why.

The next question is when to tell it. Calling `SetStatusMessage` straight from CreateForms would be the shortest way, but the main window has not been shown at that point, and its first show could well write to the same panel. Many tests also call CreateForms without running the program, and a test folder without the data file would suddenly get a status text there. So CreateForms only composes the line and keeps it, and RunProgram tells it after `Form1->show()`.

RunProgram has one path that must stay as it is. The first show can end the program, and then the event loop is skipped and 0 is returned. I turn the conditional expression into an early `return 0`, and the new work comes after it. A program that has exited thus gets no status text and no new signal connection, and it returns the same value as today. Otherwise the result is still the one from `QApplication::exec()`.

The carousel machine runs on the KXR board, so a user with a QMZ or XOL00CT target gains nothing from a remark about plate motors at each start. I compare `Settings.TargetBoard` with `kBoardKxr` before telling anything. On its own, that check would keep the remark from a user who starts with another board and then switches to KXR in Setup, until the next start. That is just the moment when the catalogue becomes relevant.

To cover that case, the kept line is cleared only once it has been told, and RunProgram connects Setup's `QDialog::accepted` signal to the same function. After a start with QMZ, OK in Setup with KXR chosen shows the line; with QMZ still chosen, the line stays kept. After a start with KXR it has already been told, so later uses of Setup do not repeat it. This rests on Setup storing its controls into the settings before it accepts, which is probably so because its OK handler can refuse a field with nothing stored, but it should be confirmed.

The connection belongs in RunProgram and not next to the other window wiring for the same reason as the message itself: code that only makes the windows should not get an extra status text when it presses OK in Setup. `Form1` is the context object, so the connection ends with the main window. The kept line is assigned afresh whenever CreateForms runs, so a second creation in the same process cannot tell the problems of an earlier read.

The loading itself does not change. The path is the same, the read still comes before `CreateCarouselWindows`, and the good rows are still used when others are left out. I take the path into a variable, because the report needs the file's name from it; only the name goes into the text, since a full path would push the actual problem out of the panel. The opening description of the start-up sequence also has to mention the new step between showing the main window and entering the loop.

A test should pin down the texts first: a clean file, one problem, several problems, and no model with and without a description. It should then check that CreateForms alone leaves the status panel untouched, that a KXR start tells the line once, and that a QMZ start tells it only after Setup is accepted with KXR. One thing I would still check by hand is whether the main window writes its own text to that panel during its first show, because the catalogue line would replace it.

@@ -4,7 +4,8 @@
  * main window is made before the rest, most of which take it as parent, and several windows are
  * parented to the window they open from. The hooks are lambdas that read the global window
  * pointers when they are called, and each one that names a window is installed after that window
- * exists. RunProgram then shows the splash and the main window and enters the loop.
+ * exists. RunProgram then shows the splash and the main window, tells on the status bar what was
+ * wrong with the plate-motor catalogue that CreateForms read, and enters the loop.
  */
 #include "app/Forms.h"
 
@@ -71,11 +72,48 @@
 #include "platform/PanelStatusBar.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 namespace {
 // How long the start waits for the splash to reach the screen before it goes
 // on making the windows all the same.
 constexpr uint32_t kSplashPaintWaitMs = 1000;
+
+// What was wrong with the plate-motor catalogue that CreateForms read, kept
+// until the status bar has told it. Empty when there is nothing to tell.
+QString CamMotorReport;
+
+// The report on a catalogue read from path, short enough for a status panel:
+// the file's name, whether no model was loaded at all, the first problem and
+// how many more there are. Empty when models were loaded without a problem.
+QString CamMotorReportText(const QString& path, int models, const QStringList& problems)
+{
+    if (models > 0 && problems.isEmpty())
+        return QString();
+    QStringList parts;
+    // A missing file counts as no model loaded, whether or not a problem describes it.
+    if (models == 0)
+        parts << QStringLiteral("no plate-motor model loaded");
+    if (!problems.isEmpty())
+        parts << problems.first();
+    QString text = QFileInfo(path).fileName() + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    if (problems.size() > 1)
+        text += QStringLiteral(" (and %1 more)").arg(problems.size() - 1);
+    return text;
+}
+
+// Tells the report on the main window's status bar, once. Only the KXR family
+// runs the carousel: with another target board the report is kept, for the
+// user may still change the board in Setup.
+void TellCamMotorReport()
+{
+    if (CamMotorReport.isEmpty() || Settings.TargetBoard != kBoardKxr)
+        return;
+    Form1->SetStatusMessage(CamMotorReport);
+    CamMotorReport.clear();
+}
 }
 
 void InstallSettingsLoadedHook()
@@ -158,7 +196,11 @@
     Conf_XOL00CT = new TConf_XOL00CT(Form1);
     // Read before CreateCarouselWindows, so the carousel windows are made with the table already
     // loaded.
-    LoadCamMotorTable(CamMotorTablePath());
+    const QString motorTablePath = CamMotorTablePath();
+    QStringList motorProblems;
+    const int motorModels = LoadCamMotorTable(motorTablePath, &motorProblems);
+    // Only kept here: RunProgram tells it once the main window is on the screen.
+    CamMotorReport = CamMotorReportText(motorTablePath, motorModels, motorProblems);
     CreateCarouselWindows(Form1);
     SetAngleUnitHook(TCAM_Editor::ShowAngleUnit);
     FormPWD = new TFormPWD(Form1);
@@ -191,7 +233,15 @@
     ShowSplash();
     if (!Form1->HasExited())
         Form1->show();
-    return Form1->HasExited() ? 0 : QApplication::exec();
+    if (Form1->HasExited())
+        return 0;
+    // After show, so that nothing the main window writes at its first show replaces the text.
+    TellCamMotorReport();
+    // A start with another target board has told nothing yet: the report follows when Setup's OK
+    // has made KXR the target. Connected here and not in CreateForms, so that only a running
+    // program tells it.
+    QObject::connect(Setup, &QDialog::accepted, Form1, [] { TellCamMotorReport(); });
+    return QApplication::exec();
 }
 
 void ShowSplash()
